When the discount, PHIC, payment and HMO shares of a charge or fee line come to more than its amount, the breakdown shows a negative excess that looks like any other cell, so a mistyped share is easy to miss. Make such an excess stand out in the grid, and return it to normal once the share is corrected. A negative correction line with nothing shared must not stand out. The figures stay unchanged.

rowExcess works out a line's excess by subtracting discount, PHIC, payment and both HMO shares from the amount, and it writes the result as text. Nothing limits that result, and nothing draws attention to it either. With an amount of 1,000.00, a discount of 100.00, PHIC of 200.00 and an HMO share of 900.00, the cell reads -200.00 in the same look as a sound 200.00. The only sign of a mistyped share is a minus in a column of figures.

I want a visual mark and not a refusal. Refusing the entry would change what a user can type and save, and a share may have to be over the amount for a moment while several figures are being corrected. rowExcess is the right place for the mark, because it already holds both the amount and the fresh excess, and it serves both grids. The grid offers SetCellBackColor and SetCellFontBold, which leave the current cell where it is, whereas the row colour could disturb an entry in progress. I use bold as well as light red, so that the mark does not depend on colour alone.

A plain test for a negative excess would be wrong for correction lines. An amount of -300.00 with no shares gives an excess of -300.00, which is simply the whole correction left over. The line is over-shared when the excess falls on the other side of zero from the amount. So the -300.00 line stays plain, while the same line with an HMO share of -500.00 gives 200.00 and is marked. A zero amount follows the positive rule: a share of 100.00 on it gives -100.00 and is marked. An excess of exactly zero is never marked, since the line is then fully and correctly shared.

The mark also has to go away. When the HMO share in the first example is corrected from 900.00 to 500.00, the excess becomes 200.00, and the cell must look like its neighbours again. The grid has no call that clears a cell colour, so I take the background of the description cell in the same row, which probably is never coloured on its own on a charge or fee line. I compare the wanted state with the present one first and return early when they agree. An ordinary line then costs one colour read while the grids load, and no writes.

The text written to the excess cell is the same as before, so totals and anything saved from that cell should not move. A test should check the mark on the 900.00 share, its removal after the change to 500.00, and the plain look of the unshared -300.00 line. It can read these through CellBackColor and CellFontBold after raising the grids' AfterValidate handlers, which are public for that use. It should also confirm that the text still reads -200.00 while the mark is on.

@@ -89,6 +89,27 @@
 
 // Blue sits in the high byte here; read as red-green-blue the same number would be yellow.
 constexpr int kCyan = 0xFFFF00; // red 0, green 255, blue 255
+// Marks the excess of a line that has more taken from it than its amount.
+constexpr int kOverShared = 0xCEC7FF; // red 255, green 199, blue 206
+
+bool overShared(db::Currency amount, db::Currency excess)
+{
+    // The excess has passed zero, seen from the amount. A correction of -300.00 with nothing
+    // shared leaves -300.00, which is in order; only an excess above zero would be too much there.
+    return amount.isNegative() ? excess.isPositive() : excess.isNegative();
+}
+
+void markExcess(ctlGrid* grid, const BreakdownColumns& k, int row, bool over)
+{
+    // Most lines are in order and stay so, hence nothing is written unless the mark changes.
+    const bool marked = grid->CellBackColor(row, k.excess) == kOverShared;
+    if (over == marked)
+        return;
+    // The grid cannot clear a cell's colour, so the plain one is taken from the description
+    // beside it, which is never coloured on a line.
+    grid->SetCellBackColor(row, k.excess, over ? kOverShared : grid->CellBackColor(row, k.description));
+    grid->SetCellFontBold(row, k.excess, over);
+}
 
 QString field(const db::Recordset& rs, const char* name)
 {
@@ -582,8 +603,11 @@
     auto cell = [&](int col) { return col < 0 ? db::Currency{} : cellAmount(grid->GetText(row, col)); };
     // An amount of 1,000.00 with discount 100.00, PHIC 200.00 and HMO 500.00 leaves an excess of
     // 200.00. Nothing limits the result: an HMO share of 900.00 would give -200.00.
-    const db::Currency excess = cell(k.amount) - cell(k.discount) - cell(k.phic) - cell(k.payment) - cell(k.hmo) - cell(k.hmo2);
+    const db::Currency amount = cell(k.amount);
+    const db::Currency excess = amount - cell(k.discount) - cell(k.phic) - cell(k.payment) - cell(k.hmo) - cell(k.hmo2);
     grid->SetText(row, k.excess, lineAmount(excess));
+    // Such a result is kept as it is and only pointed out, so the user can correct the share.
+    markExcess(grid, k, row, overShared(amount, excess));
 }
 
 void frmSOABreakDown::grdHospCharges_AfterValidate()
